When the lesson window is resized, the text fields get a new width and their lines wrap anew, but each field keeps its old scroll offset in pixels. A pupil who has scrolled into a long text therefore loses their place: after the resize the top of the field shows a different passage.

For the visible text fields of both the lesson window and the tasks window, the line at the top of a scrolled field should still be at the top after a resize, as far as the end of the text permits. Dragging the window edge through many sizes must not make the text creep away. The pupil's text cursor and selection must stay untouched.

Form_Resize computes the new inner size, works out how far the tasks window may grow, and then calls m_layout.place, which gives every control its new geometry. After that it refreshes the time bar and the tape, so those two keep showing what they showed. The text fields get no such care. They are LessonText objects, and LessonText derives from QTextEdit, which wraps its lines to the viewport's width. A new width means new line breaks, while the vertical scroll bar keeps its value in pixels, or is clamped if the text became shorter. The same pixel offset then points at different words.

An example shows the size of the error. I take one paragraph of 8000 characters at 80 characters per line, with lines 16 pixels high, a viewport 400 pixels high and the document margin ignored. With the scroll bar at 640, line 40 is at the top, and it starts at character 3200. The window is widened until 100 characters fit on a line. Today the bar stays at 640, so the top line is again line 40, but it now starts at character 4000. The pupil has been moved 800 characters ahead without touching the text.

What has to survive the resize is therefore a character, not a pixel offset. Before anything moves, I ask each field which character lies at the viewport's top left corner, using cursorForPosition, and I note where the top of its line lies in the viewport. After m_layout.place I look up that character's line again and shift the bar by the difference. In the example character 3200 now lies in line 32, whose top is 512 pixels down the document. With the bar at 640 that is -128 in viewport coordinates, and the noted top was 0, so the bar goes to 512 and the same passage is at the top. Noting the line's top also keeps a partly cut line cut by the same amount.

Scaling the scroll value by the ratio of the document heights would be simpler, but it is only an estimate. Short paragraphs do not rewrap in the same proportion as long ones, so the result would be wrong in a text that mixes both. Calling ensureCursorVisible would follow the text cursor, which in a read-only field need not be anywhere near the passage being read. I only build separate QTextCursor objects to measure with and never call setTextCursor, so the pupil's own cursor and selection are left alone.

Dragging a window edge produces many resizes, and a naive version would creep. If 3200 is the kept character and the width goes from 80 to 110 characters per line, the top line becomes line 29, which starts at character 3190. Taking 3190 as the new reference and going back to 80 characters per line puts line 39 at the top, at 624 instead of 640. Each step can lose a little towards the beginning of the text. The ratio table avoids this kind of accumulation for the geometry, and the scroll position deserves the same.

So the field remembers the character it last kept, and the next resize uses it again as long as it still lies in the top line. The check is that its line top equals the line top of the character just found at the corner. With that, going back to 80 characters per line starts from 3200 and returns to 640. The check needs no knowledge of why the view might have changed. If the pupil has scrolled, the remembered character is in another line and is dropped. If the field has been given a different text and the old number happens to fall in its top line, it is as good a reference as any other character there. The number also has to be below characterCount, because a shorter text may have replaced the old one.

The remembered number needs somewhere to live between resizes. A member of Tezo would mean changing the class for a detail that belongs to a single field, so I store it as a dynamic property on the field itself. It disappears with the field, and it needs no table keyed by pointers.

QTextEdit can lay out a long document in steps, so right after a resize the bar's maximum may still be too small for the value I want to set. Asking the document for its size finishes the layout. I then raise the maximum to the document's height minus the viewport's height if it is lower, and only after that measure the character's line. Near the end of a text the bar is still clamped at its maximum, so the line may end up lower than the top edge. That is the right result, since there is nothing further down to show.

I find the fields by going through m_layout.walk() and layoutControl and keeping those that are a LessonText, which covers both windows without a second list of groups. A field that is not visible is skipped, because Qt delivers its resize event only when it is shown, and measuring it now would use the old line breaks. A field whose bar stands at 0 is skipped too, because the beginning of the text is already the right place. This also means that an unscrolled field never pays for a forced full layout.

The places have to be taken before resizeCentralTwips and m_layout.place, and restored directly after the latter. This relies on place giving a visible control its geometry at once, which it probably does through setTwipsGeometry, so that the wrapping is current when I measure. The growth calculation for the tasks window, the placement and the bar and tape refresh stay as they are.

A test should show the lesson window, fill the content field with a long paragraph, scroll to the middle and note the character at the top. After a resize to another width, that character should be in the top line. Going through several widths and back to the first should give the original scroll value again. Further cases are a field left at 0, which must stay at 0, and a text cursor with a selection placed elsewhere, which must be unchanged. It is also worth checking a field of the tasks window while that window is open.

@@ -1,16 +1,23 @@
 // Proportional layout of the lesson window: every listed control, the
 // tasks window's fields included, keeps the fraction of the lesson window's
-// inner size it had at start-up.
+// inner size it had at start-up. A text field on screen that is scrolled
+// keeps the line at its top while its lines wrap anew.
 
 #include "gui/lesson.h"
 #include "gui/lesson_window/tezo.h"
 #include "gui/tasks_window/tezo_n.h"
+#include "gui/widgets/lesson_text.h"
 #include "gui/widgets/twips.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace lesson {
 
@@ -21,6 +28,52 @@
     if (index < 0 || index >= int(controls.size()))
         return nullptr;
     return controls[std::size_t(index)];
+}
+
+// Dynamic property of a text field: the character that its last resize kept
+// in the top line.
+constexpr char kKeptCharacter[] = "keptCharacter";
+
+// The line at the top edge of a text field, known by one of its characters,
+// and where the top of that line lies in the viewport, in pixels.
+struct ReadingPlace {
+    LessonText *field = nullptr;
+    int character = 0;
+    int lineTop = 0;
+};
+
+int lineTopOf(const LessonText *field, int character)
+{
+    QTextCursor cursor(field->document());
+    cursor.setPosition(character);
+    return field->cursorRect(cursor).top();
+}
+
+ReadingPlace readingPlace(LessonText *field)
+{
+    const int first = field->cursorForPosition(QPoint(0, 0)).position();
+    ReadingPlace place{field, first, lineTopOf(field, first)};
+    // While the character kept last time is still in the top line it stays
+    // the one to keep: taking the line's first character at every step of a
+    // drag would creep towards the beginning of the text.
+    const QVariant kept = field->property(kKeptCharacter);
+    if (kept.isValid() && kept.toInt() < field->document()->characterCount() &&
+        lineTopOf(field, kept.toInt()) == place.lineTop)
+        place.character = kept.toInt();
+    return place;
+}
+
+void restoreReadingPlace(const ReadingPlace &place)
+{
+    LessonText *field = place.field;
+    QScrollBar *bar = field->verticalScrollBar();
+    // A long text is laid out in steps. Asking for its size finishes that,
+    // and the bar has to reach the end before it is set.
+    const int reach = field->document()->size().toSize().height() - field->viewport()->height();
+    if (bar->maximum() < reach)
+        bar->setMaximum(reach);
+    bar->setValue(bar->value() + lineTopOf(field, place.character) - place.lineTop);
+    field->setProperty(kKeptCharacter, place.character);
 }
 
 } // namespace
@@ -76,6 +129,14 @@
         return;
     const QSizeF inner = innerSizeTwips(centralWidget());
     const QSizeF captured = m_layout.capturedInner();
+    // Taken before anything moves. A hidden field wraps its lines only when
+    // it is shown, and one at the beginning of its text stays there.
+    std::vector<ReadingPlace> readingPlaces;
+    for (const LayoutSlot &entry : m_layout.walk()) {
+        auto *field = qobject_cast<LessonText *>(layoutControl(entry.group, entry.index));
+        if (field && field->isVisible() && field->verticalScrollBar()->value() > 0)
+            readingPlaces.push_back(readingPlace(field));
+    }
     // The tasks window's fields follow the lesson window's size. So that
     // they are never cut off for good, the tasks window grows with them,
     // and they grow no further than the screen leaves room for.
@@ -102,6 +163,8 @@
                                          m_tasksDesignInner.height() * std::max(1.0f, tasksY)));
     }
     m_layout.place(LayoutTable, inner, tasksExtent);
+    for (const ReadingPlace &place : readingPlaces)
+        restoreReadingPlace(place);
     // The bar and the tape show what they showed, in the new proportions.
     if (m_barComputedAt > 0)
         applyTimeBar();
